When memory runs out while a list of ids or strings is being turned into an array variant, std::bad_alloc can escape to the caller and the partly filled array is leaked. Callers should get an empty Variant instead, as the header promises, with nothing leaked.

MakeArray already returns an empty Variant when CreateVector gives a null pointer or PutElement gives a failing HRESULT. It has no answer to an exception, though. The array sits in a raw SafeArray pointer, and SafeArrayDestroy runs only in the FAILED branch. If std::bad_alloc is thrown inside the loop, it leaves MakeArray, and the pointer to the partly filled array is lost. The header says that MakeUI2Array and MakeStringArray give VT_EMPTY when memory runs out, so callers have no reason to expect an exception.

The string case matters most. PutElement takes a const std::string& and stores a copy, which may allocate for each element. It probably lets std::bad_alloc through, but its body still has to be checked. Handling the exception in MakeArray is right either way, because the promise belongs to this function. I could call SafeArrayDestroy again in a catch block, but then two failure paths would each have to remember it. A std::unique_ptr with SafeArrayDestroy as its deleter covers both, and release() hands the array to Variant::Array on success. SafeArray has a private destructor, so the default deleter would not compile.

CreateVector belongs inside the try block too, since it allocates the storage. I catch only std::bad_alloc, because that is the failure the header describes; the unique_ptr would still free the array if something else were thrown.

Take two strings of 100 characters where copying the second one throws. Today the exception reaches the caller, and the array holding the first string leaks. Afterwards the caller gets a Variant with vt equal to VT_EMPTY, and the array is destroyed. For the ids 3, 1 and 4 with enough memory, the result is the same three-element VT_UI2 array as before. A test would need an allocator that fails on demand and strings too long for the small-string buffer. It should pin down both the VT_EMPTY result and the absence of a leak.

@@ -7,6 +7,7 @@
  */
 #include "com/VariantArrays.h"
 
+#include <memory>
 #include <new>
 
 HRESULT ArrayOfVariant(const Variant& value, VARTYPE elementType, const SafeArray** out)
@@ -73,19 +74,23 @@
 {
     if (values.size() > UINT32_MAX)
         return Variant();
-    SafeArray* array =
-        SafeArray::CreateVector(elementType, 0, static_cast<uint32_t>(values.size()));
-    if (!array)
+    // Owns the array until the variant takes it, so a partly filled one is destroyed on any
+    // failure, including an exception.
+    std::unique_ptr<SafeArray, decltype(&SafeArrayDestroy)> array(nullptr, &SafeArrayDestroy);
+    try {
+        array.reset(
+            SafeArray::CreateVector(elementType, 0, static_cast<uint32_t>(values.size())));
+        if (!array)
+            return Variant();
+        for (size_t i = 0; i < values.size(); ++i) {
+            // The index starts at 0, matching the lower bound passed to CreateVector.
+            if (FAILED(array->PutElement(static_cast<int32_t>(i), values[i])))
+                return Variant();
+        }
+    } catch (const std::bad_alloc&) {
         return Variant();
-    for (size_t i = 0; i < values.size(); ++i) {
-        // The index starts at 0, matching the lower bound passed to CreateVector. On any failure
-        // the partly filled array is destroyed before returning VT_EMPTY.
-        if (FAILED(array->PutElement(static_cast<int32_t>(i), values[i]))) {
-            SafeArrayDestroy(array);
-            return Variant();
-        }
     }
-    return Variant::Array(array);
+    return Variant::Array(array.release());
 }
 
 } // namespace
